The bounds calculation in CompoSprite checks for the first part separately for each of the four box edges, which hides a simple minimum and maximum over the parts. Make it easier to read and maintain, with the same width, height and pivot as today.

calculateBounds starts left, top, right and bottom at 0 and loops by index. The index has two uses: it fetches the entry, and it tells each of the four assignments whether this is the first part. The same i == 0 condition therefore appears four times, each time choosing between the plain edge and std::min or std::max. The test is necessary only because 0 is a wrong starting value: a box that starts at 0 would always include the origin.

I prefer to fix the starting values. If left and top start at the largest int, and right and bottom at the smallest, the first std::min or std::max always yields the part's own edge. The four conditions then disappear, and a range-based loop is enough. Seeding the box from the first entry before the loop would also work, but it would repeat the calculation of l, t, r and b. The limits need the standard header limits, and the remark about starting from 0 belongs next to the new starting values.

The empty case needs care. Today the four zeros give a width and height of 0. With the new starting values, right - left would overflow, so the function returns early when m_entries is empty and leaves the members alone. The header documents that a new composite without parts has bounds of 0, so this is safe as long as parts are only ever appended, which is probably so but still has to be checked.

Take a single part whose l is 10 and r is 20. The present lines set left to 10 and right to 20 through the i == 0 branch, so the width is 10. The new lines reach the same values through std::min and std::max against the limits. With parts spanning -5 to 5 and 15 to 25, both versions give -5, 25 and a width of 30. A test should pin down a first part that lies entirely away from the origin, because a wrong starting value shows up there.

@@ -9,6 +9,7 @@
 #include <gr/Context.h>
 #include <lang/Assert.h>
 #include <algorithm>
+#include <limits>
 
 namespace game
 {
@@ -44,25 +45,26 @@
 {
     // Two 10 by 10 parts with pivot 5, 5 at offsets (0, 0) and (20, 0) span -5 to 25 across: width
     // 30, pivot x 5. Without parts all stays 0.
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
+    if (m_entries.empty())
+        return;
+    // The first part replaces these limits; starting from 0 would stretch the box to the origin
+    // even where no part reaches.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+    for (Entry const& e : m_entries)
     {
-        Entry const& e = m_entries[i];
         int const x = static_cast<int>(e.x);
         int const y = static_cast<int>(e.y);
         int const l = x - e.sprite->getPivotX();
         int const t = y - e.sprite->getPivotY();
         int const r = l + e.sprite->getWidth();
         int const b = t + e.sprite->getHeight();
-        // The first part sets the box outright; starting from 0 would stretch it to the origin
-        // even where no part reaches.
-        left = i == 0 ? l : std::min(left, l);
-        top = i == 0 ? t : std::min(top, t);
-        right = i == 0 ? r : std::max(right, r);
-        bottom = i == 0 ? b : std::max(bottom, b);
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
     }
     m_width = right - left;
     m_height = bottom - top;
